The default wheel spin tests misread the wheel's angle next to a full turn. A wheel standing a hair below 0 degrees reads as 360, so the check that switching pictures turns the wheel back would fail although the wheel is where it belongs.

The angle should always read from 0 to under 360, and the turned-back check should judge how far the wheel is from 0 around the circle. Please also cover a wheel resting just below, at and just above 0, which must show the team of the row across 0. False alarms there would hide real faults.

The fixture's `rotation()` takes `std::fmod` of the wheel's world rotation and adds `360.0f` when the result is negative. That is fine for most angles, but it has two weak points, both at the full turn. The first is rounding. Near 360 a `float` can only step by about 0.00003, so adding `360.0f` to a smaller negative angle can give exactly `360.0f`. That value lies outside the range from 0 to under 360 that the wrapping is meant to produce.

The second weak point is how the result is compared. `SwitchingPicturesTurnsTheWheelBackAndClearsTheResult` uses `EXPECT_NEAR(rotation(), 0.0f, 1e-4)`, which measures distance on a line, whereas the wheel's angle lives on a circle. A wheel at -0.00001 degrees is well within the tolerance of 0, yet `rotation()` gives `360.0f`, so the check sees a difference of 360 and fails. The check probably passes today because the wheel is set back to exactly 0, but that is more than the stated tolerance asks for.

Correcting only the rounding is not enough. At -0.00005 degrees the sum is a little under 360, so it is a legitimate value for `rotation()`, and `EXPECT_NEAR` against 0 still fails. Raising the tolerance cannot help either, because the error is almost a whole turn. I therefore want `rotation()` to keep its range strictly, and a separate measure, `degreesFrom`, for the question of how far the wheel is from a given angle.

`std::remainder` with a period of `360.0f` suits that measure: it gives the signed difference to the nearest whole turn, and its absolute value is the shorter way round. For -0.00001 against 0 it gives 0.00001, which passes the `1e-4` tolerance. For a wheel at 359 against 1, the plain difference is 358, and the remainder turns it into a distance of 2. A wheel that really stays at 100 still gives a distance of 100 from 0, so the turned-back check keeps its power to fail.

In `rotation()` I keep the `std::fmod` step and the addition, and return 0 when the sum is not below `360.0f`. An ordinary angle such as 100 goes through unchanged. The row lookup in `expectShownForRest` also uses this value, and the table describes its rotations as 0 to under 360, so the lookup now gets a value inside that range even for a tiny negative angle.

The full turn also deserves a check of the result itself, because one row of the table lies across 0 degrees and holds on both sides of it. The switching test already has the means to put the wheel at an angle and ask for a result: it runs the `rotate` command, sets `isClicked` and runs a frame. I move those steps into a fixture helper, `restAt`, which writes the angle into the script line. For 100 that still produces the same command, so the switching test keeps its setup and its expected team.

The new case rests the wheel at 359.9, 0 and 0.1 degrees, each on a fresh start so that an earlier result cannot satisfy the next one. It first confirms that the wheel really stands at the requested angle, to within 0.01 degrees, which leaves room for conversions in the physics step. It then requires that the row found has `wraps` set, and that the shown name and logo match it through `expectShownForRest(true)`. I take it that the row across 0 reaches at least 0.1 degrees to each side, which is very probable with 21 rows sharing the circle.

The angle helpers need a case of their own, since no other check is certain to meet a tiny negative angle. Setting the wheel object to -0.00001 degrees directly, without running a frame, pins down that `rotation()` stays at or above 0 and below 360, and that the distance from 0 stays tiny. Setting it to 359 and measuring from 1 pins down the shorter way across the full turn. These are changes to the tests alone, so the wheel's behaviour is unaffected.

@@ -26,7 +26,20 @@
     rz::RigidBody2D& body() { return *find("WheelControllerDefault")->get<rz::RigidBody2D>(); }
     float rotation() {
         float x = std::fmod(find("WheelControllerDefault")->worldRotationZ(), 360.0f);
-        return x < 0 ? x + 360.0f : x;
+        if (x < 0) x += 360.0f;
+        return x < 360.0f ? x : 0.0f;  // a tiny negative angle rounds up to a full turn
+    }
+    // How far the wheel stands from an angle, the shorter way round (0 to 180).
+    float degreesFrom(float degrees) {
+        return std::fabs(std::remainder(find("WheelControllerDefault")->worldRotationZ() - degrees, 360.0f));
+    }
+    // Puts the wheel at an angle, at rest, and has the result step read it as after a spin.
+    void restAt(float degrees) {
+        std::ostringstream script;
+        script << "rotate WheelControllerDefault " << degrees << "\nframes 1\n";
+        run(script.str());
+        find("WheelControllerDefault")->get<rz::Controller>()->isClicked = true;
+        run("frames 1\n");
     }
     // The name and logo that the table gives for the wheel's rest angle.
     void expectShownForRest(bool club) {
@@ -96,6 +109,19 @@
     expectShownForRest(false);
 }
 
+// The row across 0 degrees lies on both sides of the full turn; each side shows its team.
+TEST_F(DefaultWheelSpin, ARestOnEitherSideOfZeroShowsTheRowAcrossIt) {
+    for (float degrees : {359.9f, 0.0f, 0.1f}) {
+        start();
+        restAt(degrees);
+        ASSERT_LT(degreesFrom(degrees), 0.01f) << "put at " << degrees;
+        const int row = rz::DefaultWheelTable::rowAt(rotation());
+        ASSERT_GE(row, 0) << "put at " << degrees;
+        EXPECT_TRUE(rz::DefaultWheelTable::rows()[static_cast<std::size_t>(row)].wraps) << "put at " << degrees;
+        expectShownForRest(true);
+    }
+}
+
 TEST_F(DefaultWheelSpin, ATapWhileTurningIsRefused) {
     start();
     run("tap SpinButtonDefault\nseconds 1\n");
@@ -108,12 +134,10 @@
 // The other picture is another wheel: its row starts without the first one's winner.
 TEST_F(DefaultWheelSpin, SwitchingPicturesTurnsTheWheelBackAndClearsTheResult) {
     start();
-    run("rotate WheelControllerDefault 100\nframes 1\n");
-    find("WheelControllerDefault")->get<rz::Controller>()->isClicked = true;
-    run("frames 1\n");
+    restAt(100);
     ASSERT_EQ(textOf("textResult"), "FC Bayern München");
     run("tap ButtonNation\nframes 2\n");
-    EXPECT_NEAR(rotation(), 0.0f, 1e-4);
+    EXPECT_NEAR(degreesFrom(0), 0.0f, 1e-4);
     EXPECT_EQ(textOf("textResult"), "");
     EXPECT_TRUE(shown("ResultHintDefault"));
     EXPECT_NE(find("WheelControllerDefault")->findDescendant("playerNation"), nullptr);
@@ -128,6 +152,17 @@
     run("rest WheelControllerDefault 40\nframes 1\n");
     EXPECT_EQ(textOf("SpinningTex"), "Spin");
     EXPECT_EQ(engine->sound().plays().size(), 0u);
+}
+
+// The angles these tests read: a wheel a hair below 0 is at 0, not a full turn away from it.
+TEST_F(DefaultWheelSpin, AnglesAreReadAroundTheCircle) {
+    start();
+    find("WheelControllerDefault")->setWorldRotationZ(-1e-5f);
+    EXPECT_GE(rotation(), 0.0f);
+    EXPECT_LT(rotation(), 360.0f);
+    EXPECT_NEAR(degreesFrom(0), 0.0f, 1e-4);
+    find("WheelControllerDefault")->setWorldRotationZ(359);
+    EXPECT_NEAR(degreesFrom(1), 2.0f, 1e-3);
 }
 
 // Hiding the wheel (custom mode) ends its routines, the one that clears the touch flag
